ClientNamesOnFile returns an empty list when another process adds an extended attribute to the file while the names are being read. A caller cannot tell this from a file without client names. Such a momentary change should not lose the names that are there.

ClientNamesOnFile calls flistxattr twice, first with a null buffer to learn the size and then with a string of exactly that size. If an attribute is added between the two calls, the list no longer fits, and the second call returns -1 with errno set to ERANGE. The check `got <= 0` treats this like any other failure and returns the empty `names`. The dump command takes its client list from this function, so a dump made at that moment would probably leave out values without a word.

Take a file whose one attribute is user.attrclient.App.Color, which needs 26 bytes with its terminator. If user.note appears after the size is read, the list needs 36 bytes, the call with the 26-byte buffer fails, and the result is empty although App is there. With the new lines, ERANGE leads to another round: the size call now gives 36, the second call fills the buffer, and App is returned.

I repeat both calls instead of adding spare room to the buffer, because any fixed margin can still be outgrown, while a fresh size call follows the real list. Only ERANGE is worth repeating; other errors, such as a bad descriptor, would fail the same way again, so they still return the empty list at once. I limit the rounds to eight, so that a file that keeps changing, or a file system that reports too small a size, cannot hold the tool in an endless loop. If the last round also fails, the result is the empty list as before.

A list that shrinks needs no new handling, since the resize after the loop still cuts the string to what was read. The opening comment has to mention the repeated reading, and errno needs `<cerrno>`. Real timing makes this hard to test, so a test should substitute flistxattr: one ERANGE followed by success must give the names, constant ERANGE must end with an empty list, and another error must not be retried.

@@ -2,13 +2,15 @@
  * Recovers client names from a file's extended attributes on Linux; elsewhere the list is empty.
  * ClientNamesOnFile reads all attribute names in one block, keeps those with the prefix, cuts out
  * the part before the next dot and has Decode undo its escapes. A name that does not decode is
- * left out, and a failed system call gives an empty list, not an error.
+ * left out. A list that outgrows its buffer is read again a few times; a system call that fails
+ * otherwise, or still fails then, gives an empty list, not an error.
  */
 #include "client_names.h"
 
 #include "escaping.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -78,12 +80,19 @@
 std::vector<std::string> ClientNamesOnFile(AttrHandle handle) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
     std::vector<std::string> names;
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    // The list can change between the two calls: if it shrank, the resize below cuts the rest; if
-    // it outgrew the buffer, this call fails and no names are returned.
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    // The list can change between the two calls: if it shrank, the resize after the loop cuts the
+    // rest; if it outgrew the buffer, the second call fails with ERANGE and both are made again.
+    // The limit keeps a file that never settles from holding the tool here.
+    constexpr int kListAttempts = 8;
+    std::string list;
+    ssize_t got = -1;
+    for (int attempt = 0; got < 0 && attempt < kListAttempts; ++attempt) {
+        const ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0) return names;
+        list.resize(static_cast<std::size_t>(size));
+        got = flistxattr(fd, list.data(), list.size());
+        if (got < 0 && errno != ERANGE) return names;
+    }
     if (got <= 0) return names;
     list.resize(static_cast<std::size_t>(got));
     for (std::size_t at = 0; at < list.size();) {
